Moving properties with CopyTo or CopyProps can lose data. With MAPI_MOVE, the source drops even the values the destination refused, those MAPI_NOREPLACE left alone, and any rewritten meanwhile. A move should take away only what really arrived, be refused with MAPI_E_NO_ACCESS when the source is read-only, and report a failure to write the source's removal.

CopyProps problems should also carry the position and tag from the caller's own list, because today's positions can point at the wrong property. A copy refused because the destination is read-only should leave no new named properties in its store.

I start with what a move does today. CopyInto takes a snapshot of the wanted stored values into `values`, translates named ids where the two stores differ, puts the result into the destination, and then, under MAPI_MOVE, walks `values` again and erases every id from the source. That last loop never asks what happened to a value in between. The snapshot is treated as the list of things that arrived, and it is not that list.

There are two ways for a value to be in `values` without reaching the destination, and one way for the source to hold something newer. A named property whose name cannot be carried over is recorded with MAPI_E_UNEXPECTED_ID and skipped, and PutValues can refuse a value through the same `problems` vector. MAPI_NOREPLACE removes values from `put` without recording anything. Finally, the source lock is released after the snapshot, so another thread can store a new value under the same id before the move loop runs, and the loop then erases the new value.

A concrete case shows the loss and the second defect together. Say the caller passes CopyProps the tags 0x8012001E and 0x0037001E, in that order, with MAPI_MOVE, both are stored, the stores differ, and the source store has no name for 0x8012. The snapshot runs over `props_`, which is a map ordered by property id, so 0x0037 is at position 0 and 0x8012 is at position 1. Today the problem for 0x8012 carries index 1, which in the caller's array is 0x0037001E, the property that was copied correctly. The move then erases both ids, so the value of 0x8012 no longer exists in either working copy.

With the new lines the same call reports index 0 with tag 0x8012001E, and only 0x0037 leaves the source. SPropProblem documents `ulIndex` as the failing entry's position in the caller's array, so this is what a caller is entitled to expect. The present code even has a comment admitting that its positions count the snapshot instead.

The second example is MAPI_MOVE together with MAPI_NOREPLACE, where the destination has "old" under 0x0037 and the source has "new". Today the destination keeps "old" and the source loses "new". Afterwards the destination still has "old" and the source still has "new". I do not report a problem for it, because the caller asked for existing values to win, and today's code is silent about it too.

The root cause is that one value's fate is spread over three containers: `values`, `put` and `problems`. I could patch the move loop by collecting the failed ids in a set, but NOREPLACE would need a second set, and the ids in `problems` may already be destination ids after translation. I prefer one record per value, `CopyItem`, which holds the position and tag to report, the source value, the destination tag, the error and whether the destination kept its own value. The move and the problem report then both read from the same list.

PutValues keeps its signature and its role. It already takes an index with each value and returns that index in its problems, so I pass the position in `items` and use the returned index to find the record and store the `scode`. The report is built from the records afterwards, which translates it back to the caller's position and the source side's tag. Because the header does not change, the helpers are free functions beside `Implementation`, and they use only members that PropBase makes public.

For CopyProps the snapshot has to follow the include list rather than the map, because that is the only place where the caller's positions exist. If two tags share an id, for instance the 8-bit and wide forms of one string, the value is copied once and the first position stands for it. Tags that the source does not store are still passed over silently, as they are now. Reporting them would be a different decision, and the ids of the recipient and attachment tables, which choose the subobjects, could easily be flagged by mistake.

CopyTo has no include list, so its positions remain what they are today: the place among the copied properties in id order. The exclusion list is no alternative, since a failing property is by definition absent from it.

The access checks need attention as well. Today the destination's `writable_` is tested only after the loop that calls IdFromName with create set to true, so a copy that ends in MAPI_E_NO_ACCESS may already have assigned ids in the destination's store. I test it before the snapshot, and I keep the later test because the lock is released in between. A move also changes the source, so a source that is not writable refuses it before anything is copied. A plain copy from a read-only source is unaffected.

The removal itself compares before it erases. An item goes only if the source still holds the same tag and the same bytes as the snapshot. I considered holding both locks for the whole operation, which would close the window entirely, but two threads copying in opposite directions between the same two objects could then deadlock. The present code deliberately never holds the two locks together, and the comparison preserves that.

`Changed()` on the source is called at the end of a move and its result is discarded. Folders and the store object write each change at once, so a failed write there would leave the stored source unchanged while the caller is told that the move worked. I return the error instead. By then the values are in the destination as well, so a failure leaves duplicates rather than a loss, which is the safer side. I also call `Changed()` only when something was actually removed.

Subobjects stay as they are: CopySubobjects still receives the same two choices and the same flags. How messages treat MAPI_MOVE for attachments is decided in their override, which I would still have to check separately. The translation of named ids also keeps its rules, including MAPI_E_UNEXPECTED_ID for every failure, so callers that test for that code see no difference.

Tests should pin the two examples above, with the index, the tag and the remaining source value checked in each. I also want a move from a read-only source that returns MAPI_E_NO_ACCESS with the destination untouched, and a copy of a named property to a read-only object in another store, after which that store must not know the name. An ordinary move where everything arrives should still empty the source of those ids. The concurrent rewrite is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr ULONG kDefaultGetPropsLimit = 8192;
+
+// Property ids from here up are named properties, numbered by each store for itself.
+constexpr ULONG kFirstNamedId = 0x8000;
 
 // The largest string or binary value GetProps hands out, as real stores
 // limit it: the file mapi/getprops-limit of the machine directory holds the
@@ -427,6 +430,74 @@
         return nullptr;
     return static_cast<PropBase*>(p);
 }
+
+// One stored value on its way from a source object to a destination object. Everything that is
+// decided about the value is kept here, so the problem report and the removal of a move agree.
+struct CopyItem {
+    ULONG index;         // the position that a problem report gives
+    ULONG tag;           // the tag that a problem report gives
+    PropVal source;      // the value as the source held it when the copy began
+    ULONG destTag = 0;   // its tag in the destination's store
+    SCODE error = S_OK;  // why the destination did not take it
+    bool kept = false;   // the destination kept a value of its own (MAPI_NOREPLACE)
+
+    // Meaningful once the destination has been written.
+    bool Copied() const { return SUCCEEDED(error) && !kept; }
+};
+
+// Finds the tag that a property of the store from has in the store to. Named properties keep
+// their names: the name is looked up in from and created in to when it is new there. For example,
+// source id 0x8012 may become destination id 0x8005, with the tag keeping its type.
+HRESULT MapTag(StoreDb* from, StoreDb* to, ULONG tag, ULONG& mapped) {
+    mapped = tag;
+    ULONG pid = PROP_ID(tag);
+    if (pid < kFirstNamedId || from == to) return S_OK;
+    if (!from || !to) return MAPI_E_UNEXPECTED_ID;
+    GUID g;
+    ULONG kind;
+    LONG lid;
+    std::u16string name;
+    if (!from->NameFromId(pid, &g, &kind, &lid, &name)) return MAPI_E_UNEXPECTED_ID;
+    MAPINAMEID n{&g, kind, {}};
+    if (kind == MNID_STRING) {
+        n.Kind.lpwstrName = name.data();
+    } else {
+        n.Kind.lID = lid;
+    }
+    ULONG newId = 0;
+    if (FAILED(to->IdFromName(n, true, &newId))) return MAPI_E_UNEXPECTED_ID;
+    mapped = PROP_TAG(PROP_TYPE(tag), newId);
+    return S_OK;
+}
+
+// Takes the values that were copied out of the source of a move and records them as deleted, so
+// the source's next save or Changed drops them. The caller holds the source's lock. True when at
+// least one value went.
+bool RemoveMoved(PropBase& source, const std::vector<CopyItem>& items) {
+    bool removed = false;
+    for (const CopyItem& item : items) {
+        if (!item.Copied()) continue;
+        ULONG pid = PROP_ID(item.source.tag);
+        auto it = source.props_.find(pid);
+        // A value written since the copy began was not copied, so it stays.
+        if (it == source.props_.end() || it->second.tag != item.source.tag ||
+            it->second.data.str() != item.source.data.str())
+            continue;
+        source.props_.erase(it);
+        source.dirty_.erase(pid);
+        source.deleted_.insert(pid);
+        removed = true;
+    }
+    return removed;
+}
+
+// The problem report of a copy. Values left out by MAPI_NOREPLACE are not problems.
+std::vector<SPropProblem> CopyProblems(const std::vector<CopyItem>& items) {
+    std::vector<SPropProblem> problems;
+    for (const CopyItem& item : items)
+        if (FAILED(item.error)) problems.push_back({item.index, item.tag, item.error});
+    return problems;
+}
 }  // namespace
 
 HRESULT PropBase::DoCopyTo(ULONG, LPCIID, LPSPropTagArray exclude, LPCIID, LPVOID dest, ULONG flags,
@@ -437,7 +508,8 @@
     PropBase* d = Implementation(dest);
     if (!d) return dest ? MAPI_E_INTERFACE_NOT_SUPPORTED : MAPI_E_INVALID_PARAMETER;
     std::set<ULONG> ex;
-    // Exclusions match by property id, so an excluded tag of any type removes that id.
+    // Exclusions match by property id, so an excluded tag of any type removes that id. Problems
+    // count the copied properties in id order, since the caller gives no list of them.
     for (ULONG t : Tags(exclude)) ex.insert(PROP_ID(t));
     // Copying an object onto itself is rejected before any lock is taken.
     hr = d == this ? MAPI_E_INVALID_PARAMETER : CopyInto(d, nullptr, ex, flags, problems);
@@ -455,6 +527,8 @@
     if (!include) return MAPI_E_INVALID_PARAMETER;
     PropBase* d = Implementation(dest);
     if (!d) return dest ? MAPI_E_INTERFACE_NOT_SUPPORTED : MAPI_E_INVALID_PARAMETER;
+    // Problems are reported by position in this list, so it keeps the caller's order and
+    // duplicates.
     std::vector<ULONG> inc = Tags(include);
     hr = d == this ? MAPI_E_INVALID_PARAMETER : CopyInto(d, &inc, {}, flags, problems);
     d->Self()->Release();
@@ -468,82 +542,74 @@
     if (include)
         for (ULONG t : *include) inc.insert(PROP_ID(t));
     auto wanted = [&](ULONG pid) { return include ? inc.count(pid) > 0 : exclude.count(pid) == 0; };
-    std::vector<PropVal> values;
+    bool move = (flags & MAPI_MOVE) != 0;
+    {
+        // Carrying names over may create them in the destination's store, so a read-only
+        // destination is refused before that.
+        std::lock_guard<std::recursive_mutex> lock(dest->mu_);
+        if (!dest->writable_) return MAPI_E_NO_ACCESS;
+    }
+    std::vector<CopyItem> items;
     {
         // The source values are copied out under the source lock, and that lock is released before
-        // the destination lock is taken, so the two locks are never held together.
+        // the destination is written, so the two locks are never held together.
         std::lock_guard<std::recursive_mutex> lock(mu_);
-        for (auto& [pid, v] : props_)
-            if (!IsComputed(pid) && wanted(pid)) values.push_back(v);
-    }
-    std::vector<SPropProblem> problems;
+        // A move changes the source too.
+        if (move && !writable_) return MAPI_E_NO_ACCESS;
+        if (include) {
+            // The caller's list gives the positions. Several tags with one id copy the value once,
+            // under the first of them; a tag that is not stored is passed over.
+            std::set<ULONG> seen;
+            for (size_t i = 0; i < include->size(); ++i) {
+                ULONG tag = (*include)[i], pid = PROP_ID(tag);
+                auto it = props_.find(pid);
+                if (it == props_.end() || IsComputed(pid) || !seen.insert(pid).second) continue;
+                items.push_back({static_cast<ULONG>(i), tag, it->second});
+            }
+        } else {
+            for (auto& [pid, v] : props_)
+                if (!IsComputed(pid) && wanted(pid))
+                    items.push_back({static_cast<ULONG>(items.size()), v.tag, v});
+        }
+    }
     // Named properties keep their names across stores.
     auto srcDb = db_, dstDb = dest->db_;
-    std::vector<std::pair<ULONG, PropVal>> put;
-    for (size_t i = 0; i < values.size(); ++i) {
-        PropVal v = values[i];
-        ULONG pid = PROP_ID(v.tag);
-        // Ids from 0x8000 up are named properties whose numbers belong to one store. Between
-        // different stores the name is looked up in the source and created in the destination. For
-        // example, source id 0x8012 may become destination id 0x8005, with the tag keeping its
-        // type.
-        if (pid >= 0x8000 && srcDb != dstDb) {
-            GUID g;
-            ULONG kind;
-            LONG lid;
-            std::u16string name;
-            ULONG newId = 0;
-            bool ok = srcDb && dstDb && srcDb->NameFromId(pid, &g, &kind, &lid, &name);
-            if (ok) {
-                MAPINAMEID n{&g, kind, {}};
-                if (kind == MNID_STRING) {
-                    n.Kind.lpwstrName = name.data();
-                } else {
-                    n.Kind.lID = lid;
-                }
-                ok = SUCCEEDED(dstDb->IdFromName(n, true, &newId));
-            }
-            if (!ok) {
-                // Problem indexes here count positions in the source snapshot, not in the caller's
-                // tag array.
-                problems.push_back({static_cast<ULONG>(i), v.tag, MAPI_E_UNEXPECTED_ID});
-                continue;
-            }
-            v.tag = PROP_TAG(PROP_TYPE(v.tag), newId);
-        }
-        put.emplace_back(static_cast<ULONG>(i), std::move(v));
-    }
+    for (CopyItem& item : items)
+        item.error = MapTag(srcDb.get(), dstDb.get(), item.source.tag, item.destTag);
     HRESULT hr;
     {
         std::lock_guard<std::recursive_mutex> lock(dest->mu_);
         if (!dest->writable_) return MAPI_E_NO_ACCESS;
-        // MAPI_NOREPLACE drops every value whose id the destination already has, so existing
-        // destination values stay as they are.
-        if (flags & MAPI_NOREPLACE) {
-            std::erase_if(put,
-                          [&](auto& p) { return dest->props_.count(PROP_ID(p.second.tag)) > 0; });
-        }
-        hr = dest->PutValues(std::move(put), problems);
+        std::vector<std::pair<ULONG, PropVal>> put;
+        for (size_t i = 0; i < items.size(); ++i) {
+            CopyItem& item = items[i];
+            if (FAILED(item.error)) continue;
+            // MAPI_NOREPLACE passes over every value whose id the destination already has, so
+            // existing destination values stay as they are.
+            item.kept =
+                (flags & MAPI_NOREPLACE) && dest->props_.count(PROP_ID(item.destTag)) > 0;
+            if (item.kept) continue;
+            put.emplace_back(static_cast<ULONG>(i), PropVal{item.destTag, item.source.data});
+        }
+        // PutValues reports by the index given with each value, here the position in items.
+        std::vector<SPropProblem> refused;
+        hr = dest->PutValues(std::move(put), refused);
+        for (const SPropProblem& p : refused) items[p.ulIndex].error = p.scode;
     }
     if (FAILED(hr)) return hr;
     // Subobjects follow the same include and exclude choice as properties, decided by the ids of
     // the attachment and recipient tables.
     CopySubobjects(dest, wanted(PROP_ID(PR_MESSAGE_ATTACHMENTS)),
                    wanted(PROP_ID(PR_MESSAGE_RECIPIENTS)), flags);
-    // A move removes every snapshotted id from the source afterwards and records it as deleted, so
-    // the source's next save or Changed drops it.
-    if (flags & MAPI_MOVE) {
+    // A move removes from the source only what the destination took. Values that were refused or
+    // passed over stay where they are.
+    if (move) {
         std::lock_guard<std::recursive_mutex> lock(mu_);
-        for (auto& v : values) {
-            ULONG pid = PROP_ID(v.tag);
-            if (props_.erase(pid)) {
-                dirty_.erase(pid);
-                deleted_.insert(pid);
-            }
-        }
-        Changed();
-    }
-    return MakeProblems(problems, problemsOut);
+        // When the removal cannot be written the values are in both objects, and the caller gets
+        // the error code instead of the problem array.
+        if (RemoveMoved(*this, items) && FAILED(hr = Changed())) return hr;
+    }
+    return MakeProblems(CopyProblems(items), problemsOut);
 }
 
 HRESULT PropBase::DoGetIDsFromNames(ULONG count, LPMAPINAMEID* names, ULONG flags,
